A screen reader gets the viewer's visible lines as text, but not where in the file those lines stand. It isn't told the file's size, and a selection scrolled out of view is reported as no selection. While a file is still opening, nothing marks the viewer as busy. The viewer's accessible description should give the file size, the byte range in view and the full selection, with offsets in hex in hex mode. While a file is opening, it should say so and the busy state should be set. A description set on the viewer itself must still win.

The interface presents the viewer as one text made of the visible lines, and a character offset in that text is good only while the view stays where it is. That suits reading, but it leaves out the place in the file. A sighted user has the scroll bar for that. A user of a screen reader gets a run of lines with no sign of whether they come from the start of a small file or the middle of a huge one.

The selection shows the gap most clearly. `selectionCount` returns 1 when the selected bytes overlap the bytes in view and 0 otherwise. That is right for an interface that deals in offsets of the visible text, since a selection outside the view has no offsets there. It also means that scrolling away from a selection makes it vanish for the assistive tool, although the viewer still holds it in `SelStart` and `SelLength`. I want to keep that answer and tell the whole selection somewhere else.

The accessible description is the natural place. Today `text` handles `Name` and `Value` itself and sends any other kind, `Description` included, to `QAccessibleWidget::text`. I could add the position to the name, but names identify a control, tools repeat them often, and tests may look for "File viewer". Adding it to the value is worse, because the value is the visible text and should agree with what the text interface returns. A description is meant for this kind of extra detail, and neither of the other two has to change.

An owner can give the viewer a description of its own, and that has to keep priority, just as `accessibleName` does for the name. So I ask the base class first and build the position text only when its answer is empty. Whoever gets a non-empty description today gets the same one afterwards.

The bytes in view run from the first line's `Pos` to the last line's `Pos` plus its `ByteLength`. `selectionCount` already works out exactly this range, so I move the calculation into a local helper that both places use, rather than writing it twice. The helper returns false when there are no lines, which covers the `Count() == 0` test that `selectionCount` makes now. Its comparison stays half-open, so a selection that only touches the view still counts as none. The helpers can live in an unnamed namespace, because they need only the viewer's public functions and the class declaration can stay as it is.

Take a 4096-byte file in hex mode with ten rows of 16 bytes in view from offset 0x100, and 16 bytes selected from 0x10. The selection ends at 0x20, before the view starts, so `selectionCount` gives 0 now and still gives 0 afterwards. With no description set, the base class has nothing to say about the file. The new description reads "File size in bytes: 4096, showing bytes 0x100 to 0x19F, 16 selected: bytes 0x10 to 0x1F". The last row starts at 0x190 and the range ends before 0x1A0, so the last byte named is 0x19F.

Offsets take the 0x form in hex mode because the rows there carry hex offsets, and a listener should be able to match the two. The go-to field of the find bar also accepts positions in that form. In the other modes the same offsets are decimal, so the view above would read "showing bytes 256 to 415" if its lines covered the same bytes. Counts and the file size stay decimal in every mode, since they are amounts and not places.

Some small cases need care. A view whose only line is empty has equal begin and end, and naming the last byte as end minus one would give "bytes 0 to -1". Treating any range of at most one byte as a single position gives "byte 0" instead, and a one-byte selection reads well too. An empty file that has no lines leaves out the "showing" part and still states its size of 0. With no source assigned there is no position to tell, so the description stays empty.

`Open` returns before the file has answered, and `Opening` tells whether that is still so. During that time a size or range could be stale or meaningless, so the description is just "Opening file", and `state` sets the standard `busy` flag from the same call. I use `Opening` and not `Loading`, because `Loading` also covers blocks fetched during ordinary scrolling and copies, and the flag would then flicker while the text is readable. No event is sent for any of this; a tool gets the current answer when it asks.

A test should pin down the hex example, including the selection outside the view with `selectionCount` at 0, and the decimal form in text mode. It should also cover a one-byte selection, an empty file, a viewer without a file, and a description set on the viewer, which must come back unchanged. For opening, it should check the text and the `busy` flag right after `Open`, and that both are gone once the file has answered.

@@ -3,14 +3,63 @@
  * feeds. Byte positions in the viewer's content and character offsets in that joined text meet
  * here, and OffsetOfPos and PosOfOffset convert between them for selection, cursor, hit tests and
  * scrolling. No text is kept; it is fetched from the viewer again for each query, so an offset is
- * good only while the view stays where it is. Install has to run before Qt can find this
- * interface.
+ * good only while the view stays where it is. The description tells what the joined text cannot:
+ * the file's size, which of its bytes are in view and the whole selection, in view or not. Install
+ * has to run before Qt can find this interface.
  */
 #include "hexviewer/hexvieweraccessible.h"
 
 #include "hexviewer/hexviewer.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The bytes of the lines in view, from `begin` up to but not including `end`; false without lines.
+bool ViewRange(const THexViewer &viewer, qint64 &begin, qint64 &end)
+{
+    const TStrPositions &lines = viewer.Strings();
+    if (lines.Count() == 0)
+        return false;
+    const TStrPosRecord &last = lines.Item(lines.Count() - 1);
+    begin = lines.Item(0).Pos;
+    end = last.Pos + last.ByteLength(lines.CharSize());
+    return true;
+}
+
+// "bytes 16 to 31" for 16 and 32; in hex mode "bytes 0x10 to 0x1F", as the rows there show hex
+// offsets. A range of one byte, or the empty one of an empty line, is named by its start alone.
+QString RangeText(const THexViewer &viewer, qint64 begin, qint64 end)
+{
+    const auto place = [&viewer](qint64 pos) {
+        return viewer.Mode() == vbmodeHex ? QStringLiteral("0x%1").arg(QString::number(pos, 16).toUpper())
+                                          : QString::number(pos);
+    };
+    if (end <= begin + 1)
+        return QStringLiteral("byte %1").arg(place(begin));
+    return QStringLiteral("bytes %1 to %2").arg(place(begin), place(end - 1));
+}
+
+// Where the view and the selection stand in the file; empty without a file.
+QString PlaceText(const THexViewer &viewer)
+{
+    if (viewer.Opening())
+        return QStringLiteral("Opening file");
+    if (!viewer.SourceAssigned())
+        return {};
+    QString place = QStringLiteral("File size in bytes: %1").arg(viewer.FileSize());
+    qint64 begin = 0;
+    qint64 end = 0;
+    if (ViewRange(viewer, begin, end))
+        place += QStringLiteral(", showing %1").arg(RangeText(viewer, begin, end));
+    const qint64 start = viewer.SelStart();
+    const qint64 length = viewer.SelLength();
+    if (length > 0)
+        place += QStringLiteral(", %1 selected: ").arg(length) + RangeText(viewer, start, start + length);
+    return place;
+}
+
+} // namespace
 
 THexViewerAccessible::THexViewerAccessible(THexViewer *viewer)
     : QAccessibleWidget(viewer, QAccessible::EditableText)
@@ -45,6 +94,11 @@
         const QString name = Viewer()->accessibleName();
         return name.isEmpty() ? QStringLiteral("File viewer") : name;
     }
+    case QAccessible::Description: {
+        // As with the name, what the owner has set goes first.
+        const QString description = QAccessibleWidget::text(t);
+        return description.isEmpty() ? PlaceText(*Viewer()) : description;
+    }
     case QAccessible::Value:
         return FullText();
     default:
@@ -58,6 +112,7 @@
     s.readOnly = true;
     s.multiLine = true;
     s.selectableText = true;
+    s.busy = Viewer()->Opening();
     return s;
 }
 
@@ -129,14 +184,13 @@
 int THexViewerAccessible::selectionCount() const
 {
     const THexViewer *v = Viewer();
-    if (v->SelLength() <= 0 || v->Strings().Count() == 0)
+    qint64 viewBegin = 0;
+    qint64 viewEnd = 0;
+    if (v->SelLength() <= 0 || !ViewRange(*v, viewBegin, viewEnd))
         return 0;
-    const TStrPosRecord &first = v->Strings().Item(0);
-    const TStrPosRecord &last = v->Strings().Item(v->Strings().Count() - 1);
-    const qint64 viewEnd = last.Pos + last.ByteLength(v->Strings().CharSize());
     // Both ranges are half-open, so touching is not overlapping: with bytes 100 to 200 in view, a
     // selection that starts at 200 or ends at 100 counts as none.
-    return v->SelStart() < viewEnd && v->SelStart() + v->SelLength() > first.Pos ? 1 : 0;
+    return v->SelStart() < viewEnd && v->SelStart() + v->SelLength() > viewBegin ? 1 : 0;
 }
 
 void THexViewerAccessible::addSelection(int startOffset, int endOffset)
